The ExposureRange tests leave the snapping and clamping rules partly unchecked. The percentage cases would still pass if a value between two grid points always went to the darker one. No percentage is tried on a fractional or double step, and no result has to stop at a range end that its grid misses. The tests for a missing step and for the default record claim more than they check. Please pin these cases down, along with the halfway points for times and the way back from a whole stop's time, so that a wrong exposure cannot slip through.

The two conversions back to an exponent share one rule: take a base-2 logarithm, snap it to a grid, then clamp it to the range. The present checks establish the origin of each grid fairly well. They are much weaker on which of two neighbouring points wins and on what happens when the winning point lies outside the range.

The clearest hole is in the percentage cases. With min -13, max -2 and step 1, the inputs 100, 50 and 25 are exact powers of two, so their logarithms are already on the grid and nothing is rounded. The 1% case gives -6.64, which becomes -7. Rounding to the nearest point gives -7, but so does always rounding down. The test therefore cannot tell these two rules apart.

A concrete input shows the difference. 71% is 0.494 stops below the maximum, so with max -2 the unsnapped exponent is -2.494. The nearest grid point is -2, while rounding down gives -3, which is half the exposure time. No present check would fail with the second result. A check that expects -2 for 71% fails at once if the rounding goes wrong, and 70%, at 0.515 stops down, must still give -3.

I want pairs of inputs close to the halfway points rather than one more value somewhere in the middle. The halfway point between zero and one stop is 70.7%, and between one and two stops it is 35.4%. The pairs 71 and 70, and 36 and 35, lie on either side of those points. They confine the threshold to one percentage point and rule out rounding down as well as rounding up.

The contract in the header says "nearest" explicitly for times. For percentages it only names the grid, and the test comment says that 1% "snaps" to -7. I read that as the same nearest-point rule, because the comment at the top of the tests uses one verb for both conversions. The implementation probably rounds both the same way, but this is the one expectation to confirm first when the tests are run.

For times the direction is already covered better, since 50000 us goes up to -4 on one grid and down to -4.5 on the other. Those inputs are still far from the threshold. 44000 us is 2^-4.506 s and 45000 us is 2^-4.474 s, so on whole stops they must give -5 and -4. On the grid from -12.5 the threshold moves to 62500 us, and 62000 and 63000 must give -4.5 and -3.5.

I avoid the exact halfway inputs on purpose. 62500 us on the grid from -12.5 is a tie in theory, but whether it stays one depends on how the logarithm is computed. Nothing in the contract says which way a tie goes either. A check there would pin down an accident of floating-point arithmetic, so I stay slightly to each side.

The step itself needs more than one kind of value. A step of 0.5 is tried with a single time, and the percentage cases around my changes use step 1 or no step. With step 0.5, 60% is 0.737 stops down and belongs to -0.5, whereas 59% is 0.761 stops down and belongs to -1. A step of 2 is useful as well, because a whole stop can then fall between grid points. From max -2, 51% stays at -2 and 49% goes to -4.

The other gap is a range whose far end is off the grid. Take min -10, max -0.25 and step 1. 750000 us is 2^-0.415 s, which is inside the range, but the nearest grid point is 0, which is above max. Clamping last gives -0.25. Clamping first and snapping afterwards would return 0, a value the control does not offer. In the present case for long times, max -2 is itself on the grid from -13, so both orders give the same result.

The mirror case for percentages is an off-grid minimum. With min -12.75 and max -2, 0.065% is about 10.59 stops down, or -12.59. It snaps to -13 and must be brought back to -12.75. 0.08% is about 10.29 stops down and snaps to -12, which shows that the grid still applies close to that end. An alternative would be to assert only that each result lies within the range, but that would also accept -12 for 0.065%. The opening comment describes snapping and then clamping, so the exact value is justified.

The test for a missing step has a name that speaks of every time and percentage, yet it tries one of each. I add zero, a time below the range, one above it, and percentages at 0, 50 and 200, all of which must give min. Zero matters because its logarithm is minus infinity, and the large values matter because an ordinary clamp would send them to max -2. I leave negative inputs out: the header promises not-a-number for a negative time, while the comment here says that every input yields min, and these tests should not settle that question in passing.

The default record has a similar mismatch. Its test name says that the exposure cannot be changed, but the assertions read only the step and the two end times. Asking it for a very short time, one second, 1% and 200% and expecting -4 each time makes the claim real. Dividing by the zero step without a special case would probably produce not-a-number, and these assertions would catch that.

I also want a round trip for whole stops. exponentToMicroseconds truncates, so -7 becomes 7812 us, whose logarithm is slightly below -7. Nearest-point snapping returns -7, while rounding down would return -8. I run this from -13 to 11. Above 11 the 32-bit result wraps, and far below -13 truncation loses too much: -19 becomes 1 us, which is closer to -20. The failure message should print the time, because a bare exponent from inside a loop is hard to trace.

All of this stays in the tests, with the existing assertions kept as they are and rangeOf used to build the ranges. Literals with the halfway points explained in comments are easier to check by hand than expected values computed by a second copy of the formula, which could repeat the same mistake. The opening comment should also say that snapping goes to the nearest point and that clamping comes last, since the cases now depend on both.

@@ -2,7 +2,8 @@
  * Pins down the ExposureRange arithmetic. exponentToMicroseconds maps a base-2 exponent of seconds
  * to whole microseconds in 32-bit integer arithmetic. exponentFromMicroseconds and
  * exponentFromPercent map back onto the range's step grid and clamp to [min, max]. Times are
- * snapped on a grid counted from min, percentages on one counted from max.
+ * snapped to the nearest point of a grid counted from min, percentages to that of one counted from
+ * max. The clamp comes last, so an end of the range that the grid misses can still be the result.
  */
 #include "Services/LarkspurWindowsCameraHub/ExposureRange.h"
 
@@ -99,6 +100,10 @@
     EXPECT_EQ(range.step, 0.0);
     EXPECT_EQ(range.minExposureInUs(), microseconds(62500));
     EXPECT_EQ(range.maxExposureInUs(), microseconds(62500));
+    EXPECT_EQ(range.exponentFromMicroseconds(1), -4.0);
+    EXPECT_EQ(range.exponentFromMicroseconds(1000000), -4.0);
+    EXPECT_EQ(range.exponentFromPercent(1), -4.0);
+    EXPECT_EQ(range.exponentFromPercent(200), -4.0);
 }
 
 // 50000 us is 2^-4.32 s. On the grid -13, -12, …, 0 it snaps to -4. On the grid from -12.5, the
@@ -109,6 +114,28 @@
     EXPECT_EQ(rangeOf(-12.5, 0, 1).exponentFromMicroseconds(50000), -4.5);
 }
 
+// Halfway between -5 and -4 lies 2^-4.5 s, about 44194 us. Halfway between -4.5 and -3.5 lies 2^-4 s
+// = 62500 us. The times are a little to each side, as the logarithm need not hit a tie exactly.
+TEST(ExposureRangeTest, ATimeChangesItsGridPointHalfwayBetweenTwo) {
+    const auto whole = rangeOf(-13, 0, 1);
+    EXPECT_EQ(whole.exponentFromMicroseconds(44000), -5.0);
+    EXPECT_EQ(whole.exponentFromMicroseconds(45000), -4.0);
+
+    const auto shifted = rangeOf(-12.5, 0, 1);
+    EXPECT_EQ(shifted.exponentFromMicroseconds(62000), -4.5);
+    EXPECT_EQ(shifted.exponentFromMicroseconds(63000), -3.5);
+}
+
+// Truncation makes some of the times slightly too short: -7 gives 7812 us, which is a little less
+// than 2^-7 s. The nearest point is still -7. Above 11 the time would wrap.
+TEST(ExposureRangeTest, TheTimeOfAWholeStopLeadsBackToThatStop) {
+    const auto range = rangeOf(-13, 11, 1);
+    for (int exponent = -13; exponent <= 11; ++exponent) {
+        const auto time = exponentToMicroseconds(exponent);
+        EXPECT_EQ(range.exponentFromMicroseconds(time.count()), exponent) << time.count() << " us";
+    }
+}
+
 // With step 0.5, -4.32 is nearer -4.5 than -4.0. Converting -4.5 back rounds it to -5, giving
 // 31250 us.
 TEST(ExposureRangeTest, AFractionalStepGivesAFractionalExponent) {
@@ -117,6 +144,18 @@
     EXPECT_EQ(exponentToMicroseconds(exponent), microseconds(31250));
 }
 
+// With step 0.5, halfway between -4.5 and -4 lies 2^-4.25 s, about 52556 us. With step 2 from -13,
+// the neighbours are -5 and -3, and halfway between them lies 2^-4 s = 62500 us.
+TEST(ExposureRangeTest, TheStepDecidesWhereATimeChangesItsGridPoint) {
+    const auto halfStops = rangeOf(-10, 0, 0.5);
+    EXPECT_EQ(halfStops.exponentFromMicroseconds(52000), -4.5);
+    EXPECT_EQ(halfStops.exponentFromMicroseconds(53000), -4.0);
+
+    const auto doubleStops = rangeOf(-13, -1, 2);
+    EXPECT_EQ(doubleStops.exponentFromMicroseconds(62000), -5.0);
+    EXPECT_EQ(doubleStops.exponentFromMicroseconds(63000), -3.0);
+}
+
 // 10 s is 2^3.32 s and clamps to max -2, which is 250000 us. 1 us is about 2^-19.9 s and clamps to
 // min -13.
 TEST(ExposureRangeTest, ATimeBeyondTheRangeEndsAtItsNearerEnd) {
@@ -126,6 +165,16 @@
     EXPECT_EQ(range.exponentFromMicroseconds(1), -13.0);
 }
 
+// The grid from -10 has the points -1 and 0, but not the maximum -0.25. 600000 us is 2^-0.74 s and
+// snaps to -1. 750000 us is 2^-0.42 s, within the range, but snaps to 0 and is clamped to -0.25.
+TEST(ExposureRangeTest, ATimeCanEndAtAMaximumThatTheGridMisses) {
+    const auto range = rangeOf(-10, -0.25, 1);
+    EXPECT_EQ(range.exponentFromMicroseconds(600000), -1.0);
+    EXPECT_EQ(range.exponentFromMicroseconds(750000), -0.25);
+    EXPECT_EQ(range.exponentFromMicroseconds(1000000), -0.25);
+    EXPECT_EQ(range.exponentFromMicroseconds(10000000), -0.25);
+}
+
 // The logarithm of zero is minus infinity, which clamps to min.
 TEST(ExposureRangeTest, NoTimeAtAllEndsAtTheMinimum) {
     EXPECT_EQ(rangeOf(-13, 0, 1).exponentFromMicroseconds(0), -13.0);
@@ -138,8 +187,15 @@
 
 // A step of 0 leaves no grid, so every input yields min.
 TEST(ExposureRangeTest, WithoutAStepEveryTimeAndPercentageIsTheMinimum) {
-    EXPECT_EQ(rangeOf(-6, -2, 0).exponentFromMicroseconds(50000), -6.0);
-    EXPECT_EQ(rangeOf(-6, -2, 0).exponentFromPercent(100), -6.0);
+    const auto range = rangeOf(-6, -2, 0);
+    EXPECT_EQ(range.exponentFromMicroseconds(0), -6.0);
+    EXPECT_EQ(range.exponentFromMicroseconds(1), -6.0);
+    EXPECT_EQ(range.exponentFromMicroseconds(50000), -6.0);
+    EXPECT_EQ(range.exponentFromMicroseconds(10000000), -6.0);
+    EXPECT_EQ(range.exponentFromPercent(0), -6.0);
+    EXPECT_EQ(range.exponentFromPercent(50), -6.0);
+    EXPECT_EQ(range.exponentFromPercent(100), -6.0);
+    EXPECT_EQ(range.exponentFromPercent(200), -6.0);
 }
 
 // The exponent is max plus log2(percent / 100), snapped from max. 50% is one stop down and 25%
@@ -150,6 +206,30 @@
     EXPECT_EQ(range.exponentFromPercent(50), -3.0);
     EXPECT_EQ(range.exponentFromPercent(25), -4.0);
     EXPECT_EQ(rangeOf(-13, 0, 1).exponentFromPercent(1), -7.0);
+}
+
+// Halfway between no stop and one stop down lies 2^-0.5 = 70.7%, and between one and two stops
+// 2^-1.5 = 35.4%. Always rounding down would give -3 for 71% and -4 for 36%.
+TEST(ExposureRangeTest, APercentageChangesItsGridPointHalfwayBetweenTwo) {
+    const auto range = rangeOf(-13, -2, 1);
+    EXPECT_EQ(range.exponentFromPercent(71), -2.0);
+    EXPECT_EQ(range.exponentFromPercent(70), -3.0);
+    EXPECT_EQ(range.exponentFromPercent(36), -3.0);
+    EXPECT_EQ(range.exponentFromPercent(35), -4.0);
+}
+
+// With step 0.5, the halfway points are 2^-0.25 = 84.1% and 2^-0.75 = 59.5%. With step 2, the first
+// one is a whole stop down, at 50%.
+TEST(ExposureRangeTest, TheStepDecidesWhereAPercentageChangesItsGridPoint) {
+    const auto halfStops = rangeOf(-10, 0, 0.5);
+    EXPECT_EQ(halfStops.exponentFromPercent(85), 0.0);
+    EXPECT_EQ(halfStops.exponentFromPercent(83), -0.5);
+    EXPECT_EQ(halfStops.exponentFromPercent(60), -0.5);
+    EXPECT_EQ(halfStops.exponentFromPercent(59), -1.0);
+
+    const auto doubleStops = rangeOf(-12, -2, 2);
+    EXPECT_EQ(doubleStops.exponentFromPercent(51), -2.0);
+    EXPECT_EQ(doubleStops.exponentFromPercent(49), -4.0);
 }
 
 // With min -10 and max -0.5, 50% gives -1.5 on the grid from max. 250000 us gives -2, a point of
@@ -169,6 +249,15 @@
     EXPECT_EQ(range.exponentFromPercent(0.0001), -13.0);
 }
 
+// The grid from -2 has the points -12 and -13, but not the minimum -12.75. 0.08% gives -12.29, which
+// snaps to -12. 0.065% gives -12.59, within the range, but snaps to -13 and is clamped to -12.75.
+TEST(ExposureRangeTest, APercentageCanEndAtAMinimumThatTheGridMisses) {
+    const auto range = rangeOf(-12.75, -2, 1);
+    EXPECT_EQ(range.exponentFromPercent(0.08), -12.0);
+    EXPECT_EQ(range.exponentFromPercent(0.065), -12.75);
+    EXPECT_EQ(range.exponentFromPercent(0), -12.75);
+}
+
 // log2 of a negative ratio is NaN and passes through unclamped.
 TEST(ExposureRangeTest, ANegativePercentageComesOutAsNotANumber) {
     EXPECT_TRUE(std::isnan(rangeOf(-13, 0, 1).exponentFromPercent(-1)));
